The exchange benchmark spends line time on work that no figure uses: the minimal master's warm-up repeats the whole timed transfer, and the timed runs continue after a transfer has failed. Shorten both, leaving the timed transfers as they are, so the benchmark finishes sooner.

The time this benchmark takes is almost entirely line time. The `master` lambda always sends `kWrites`, that is 161, single-register writes, and the warm-up calls it in the same way as the timed loop does. At 9600 baud a write of 8 characters out and 8 back takes about 18.3 ms for the characters and about 8 ms for the two gaps, so the warm-up alone holds the line for about 4.2 s, and its result is thrown away. At 38400 baud it is about 1.3 s.

The minimal master has very little to warm up. Each call builds a new `MinimalMaster`, and after the first few writes the library code and the serial path have been used. I therefore let the caller say how many writes to send and give the warm-up 8 of them, which takes about 0.2 s at 9600 baud and about 65 ms at 38400. The timed calls still pass `kWrites`, so the two sides of the comparison carry the same load. I leave the import's warm-up whole, because it goes through `Command1_Click`, which writes the full record and offers no shorter run. Lowering `kRuns` would save more time, but it would make the means noisier.

The second waste is in the loop, which tests only `r < kRuns`. If the warm-up import fails, `ok` is false and `m.Write` is skipped by the short circuit, yet `import()` still runs five more times. On a controller that has gone silent, those imports probably wait for response timeouts. With `ok` in the loop condition, none of the five runs starts. If the first timed import fails, `master` still closes and reopens the port without writing, and then the loop ends instead of running four more imports.

After an early end the sums are still divided by `kRuns`, so those means are meaningless. That is harmless as long as `Run` rejects a false `ok` before it reports any figures, which still has to be checked. A fault in a register after the first 8 no longer shows in the master's warm-up, but the warm-up import, which writes all 161, still meets it. A check should confirm that a sound run performs five timed imports and five timed masters of 161 writes each, and that a failed warm-up leads to no timed run.

@@ -43,6 +43,10 @@
 constexpr int kReads = 3;
 constexpr int kWrites = 161;
 constexpr int kRuns = 5;
+// Enough to have the minimal master's code and the port's reopening warm;
+// the whole transfer would hold the line for seconds at 9600 baud, for a
+// time nobody reads.
+constexpr int kWarmUpWrites = 8;
 
 void Report(int baud, const char* what, double meanMs, int count, const Transaction& t,
             double target)
@@ -88,7 +92,7 @@
         in.Command1_Click();
         ok = ok && in.Label4->text() == QStringLiteral(" DOWN OK");
     };
-    auto master = [&] {
+    auto master = [&](int writes) {
         // The station's port is closed meanwhile: one master on the line.
         SwitchLivePoll(false);
         ClosePort_Modbus(1);
@@ -97,21 +101,23 @@
             MinimalMaster m(sim->linkPath(), baud);
             QElapsedTimer t;
             t.start();
-            ok = ok && m.Write(4097, kWrites, [](int i) { return ImportBuf[size_t(i)]; });
+            ok = ok && m.Write(4097, writes, [](int i) { return ImportBuf[size_t(i)]; });
             ms = t.nsecsElapsed() / 1e6;
         }
         ok = OpenPort1(baudIndex) && ok;
         return ms;
     };
-    import();   // warm up
-    master();
+    // Warm up: the window can only import the whole record.
+    import();
+    master(kWarmUpWrites);
     double importMs = 0, masterMs = 0;
-    for (int r = 0; r < kRuns; ++r) {
+    // A failure spoils the figures, so no further run is spent on them.
+    for (int r = 0; ok && r < kRuns; ++r) {
         QElapsedTimer t;
         t.start();
         import();
         importMs += t.nsecsElapsed() / 1e6;
-        masterMs += master();
+        masterMs += master(kWrites);
     }
     importMs /= kRuns;
     masterMs /= kRuns;
